An apply in merge mode promises to keep every parameter that exists only on the camera, but it loses some of them when it has to add a paired object anew. A re-created event or action drops a reference that the file does not mention, such as an event's motion window or an action's server. An action that moves to another event drops all the parameters that only the camera holds. The old object is then removed, so the setting is gone without notice. Merged, the newly added object should keep these parameters, and references should name the right object on the camera.

The merge contract is stated on `ApplyMode::Merge`: every object and parameter only the camera holds is kept. For an object that is merely updated this comes for free, because nothing is sent about the other parameters. The hard case is a paired object that has to be added again while the old one is removed. Whatever the new request leaves out is then lost, so the planner has to fill the wanted object up from the camera's object beforehand.

That filling happens in the `ApplyMode::Merge` block, which walks `recreated` and copies parameters from the camera's object into `wantedCopy`. Its condition has two parts: the parameter must be missing in the copy, and it must not be in `object.references`. The second part skips every reference, and nothing afterwards in that block makes up for it. The comment above `wantedCopy` says that a re-created object keeps what only the camera's object holds, so the code does less than it claims.

I can see why the reference is skipped. Its value is a token of the camera's numbering, while the tokens in `wantedCopy` are the file's. If I copied `Window=M0` as it stands and marked it as a reference, it could name an unrelated window of the file that happens to be M0, or no window at all. Left as plain text, it would name a window that may itself be re-created under another token. So the exclusion avoids a wrong reference, but at the price of losing a right one.

The second gap is in what the loop visits. It goes over `recreated` alone, yet an object is also added anew when `isMoved` holds for it, that is, when an action stands in another event than its pair. `goesAway` presumably treats both cases as a removal of the camera's object. Such an action is therefore added from the file's parameters alone, and even its plain camera-only parameters disappear.

The first example is an event. The camera has Motion M0 named Gate and Event E0 named Day with `Window=M0`. The file has Gate as M3 and Day as E5, with a `Priority` that the camera's event lacks and without a `Window`. The event has to be re-created. Under the present lines the copy of E5 gets the camera's other plain parameters, but `Window` fails the references test, so the new Day event is added without its window. Under the new lines the copy gets `Window=M3` marked as a reference to a `Kind::Motion` object. If Gate itself stays on the camera, the request then names M0.

In a variant of this example the file does not hold Gate at all, and its highest token number is the 5 of E5. M0 then has no pair, and merged it stays where it is. The new lines put M0 into the copy under a fresh token, M6, and record in `existingCopies` that this entry stands on the camera as M0. The event's copy says `Window=M6`, and the request should resolve that to M0.

The second example is a moved action. The camera has the action Record in the event Day with `Limit=10` and `Server=T0`, and the file has Record in the event Night with neither of these parameters. Today the action is not in `recreated`, so the loop never looks at it, and the action added to Night has lost both values. With the new condition, `isMoved(a) || recreated.contains(a)`, the loop reaches it. `Limit` is copied as it is, and `Server` is translated in the same way as a window.

The translation I need already exists inside `copyOf`, which carries camera-only actions along with a re-created event. For each reference it looks up the target, uses the token of the file's pair if there is one, and otherwise appends a standing copy of the target. Writing this a second time in the merge loop would invite the two to drift apart, so I take it out into `copyReference`, which both places call. The standing copy becomes `standingToken`, and the numbering becomes `freshToken`.

I considered sending a separate update after the add to set the missing reference. That does not work: the parameter CGI sets only parameters an object already holds, which is the very reason objects are re-created. Another option is to leave `Window` as plain text with the camera's current token. That breaks as soon as the window is re-created in the same apply, because the text would name the old window, which is then removed. The value has to be a real reference, so that it is resolved when the request is sent.

One hazard is specific to the new loop. At present it holds `CameraObject &copy` into `wantedCopy.objects`, which is safe only as long as nothing is appended meanwhile. Translating a reference may append a standing object, and that can reallocate the vector and leave the C++ reference dangling. So I work on a local `kept` object and assign it back to `wantedCopy.objects[a]` at the end. The index `a` stays valid, because objects are only ever appended after those of the file.

Each camera object must stand in the copy at most once, even if several added objects name it. `copied` already serves this, and `standingToken` returns the known token before it creates anything. The present code first inserts an empty string and later overwrites it; with the lookup and the creation in one function this is no longer needed. The `stays` argument of `copyOf` also goes, because the single call passes `false`, and standing objects do not come from there.

A parameter the file does hold must win, including a reference to a different object. The test `kept.parameters.contains(p.key())` comes first and leaves such a parameter alone. A reference whose target cannot be resolved keeps its plain value, which is what `copyOf` does now. In merge mode I expect this never to happen, since a captured reference names a captured object, and an unpaired object stays.

The loop now runs over the file's objects by index rather than over a `QHash`, so the fresh tokens are given out in the same order every time. They should not be visible in requests, since standing objects are shown under their camera token. The other modes are not affected, because the filling stays inside the check for `ApplyMode::Merge`. There, a parameter that the file lacks is meant to go.

Tests should pin down a merged plan for a re-created event with a camera-only `Window`. One case has the window paired and staying, one has it paired and itself re-created, so that the request shows the braces form before the reply, and one has it only on the camera. A further case is a moved action with a camera-only plain parameter and a camera-only `Server`, both of which must appear in its add request. Finally, a case where the file names another window should show that the file's value wins, and the same inputs under `ApplyMode::Replace` should leave the camera-only parameters out.

@@ -495,57 +495,75 @@
         return target >= 0 && matching.toAfter.at(target) >= 0 && recreated.contains(matching.toAfter.at(target));
     };
 
-    // The restore adds from a copy of the file. Merged, a re-created object keeps
-    // what only the camera's object holds, and an event that is re-created takes the
-    // actions only the camera holds along.
+    // The restore adds from a copy of the file. Merged, an object that is added anew,
+    // re-created or moved to another event, keeps what only the camera's object holds,
+    // its references included, and an event that is re-created takes the actions only the
+    // camera holds along.
     CameraConfiguration wantedCopy = fileConfiguration;
     QVector<std::pair<int, QString>> existingCopies; // index in the copy: token on the camera
     int nextToken = 0;
     for (const CameraObject &object : fileConfiguration.objects)
         nextToken = std::max(nextToken, object.token.mid(1).toInt() + 1);
-    // A camera object in the copy under a token of its own, standing where it stands.
+    // A token no object of the copy has yet.
+    auto freshToken = [&](Kind kind) -> QString {
+        return QLatin1Char(objectKind(kind).tokenLetter) + QString::number(nextToken++);
+    };
+    // The token in the copy of camera object @p b, which has no pair and stays: it stands
+    // in the copy once, under a token of its own, however many objects name it.
     QHash<int, QString> copied; // camera index: token in the copy
-    auto copyOf = [&](int b, const QString &eventToken, bool stays) {
+    auto standingToken = [&](int b) -> QString {
+        const auto known = copied.constFind(b);
+        if (known != copied.constEnd())
+            return *known;
+        CameraObject standing = camera.objects.at(b);
+        standing.token = freshToken(standing.kind);
+        standing.references.clear();
+        wantedCopy.objects.append(standing);
+        existingCopies.append({int(wantedCopy.objects.size()) - 1, camera.objects.at(b).token});
+        copied.insert(b, standing.token);
+        return standing.token;
+    };
+    // Gives @p copy the reference @p path of the camera's @p object, by the token its
+    // target has in the copy. May append to the copy's objects, so @p copy is none of them.
+    auto copyReference = [&](const CameraObject &object, const QString &path, CameraObject *copy) {
+        const int target = referredIndex(camera, object, path);
+        const int targetPair = target < 0 ? -1 : matching.toAfter.at(target);
+        if (targetPair >= 0)
+            copy->parameters.insert(path, file.objects.at(targetPair).token);
+        else if (target >= 0 && !goesAway(target))
+            copy->parameters.insert(path, standingToken(target));
+        else
+            return;
+        copy->references.insert(path, object.references.value(path));
+    };
+    // Adds camera action @p b to the copy, in the file's event @p eventToken; its index there.
+    auto copyOf = [&](int b, const QString &eventToken) {
         const CameraObject &object = camera.objects.at(b);
         CameraObject copy = object;
-        copy.token = QLatin1Char(objectKind(object.kind).tokenLetter) + QString::number(nextToken++);
+        copy.token = freshToken(object.kind);
         copy.eventToken = eventToken;
         copy.references.clear();
-        for (auto it = object.references.constBegin(); it != object.references.constEnd(); ++it) {
-            const int target = referredIndex(camera, object, it.key());
-            const int targetPair = target < 0 ? -1 : matching.toAfter.at(target);
-            if (targetPair >= 0) {
-                copy.parameters.insert(it.key(), file.objects.at(targetPair).token);
-                copy.references.insert(it.key(), *it);
-            } else if (target >= 0 && !goesAway(target)) {
-                if (!copied.contains(target)) {
-                    copied.insert(target, QString());
-                    const QString token = QLatin1Char(objectKind(*it).tokenLetter) + QString::number(nextToken++);
-                    CameraObject standing = camera.objects.at(target);
-                    standing.token = token;
-                    standing.references.clear();
-                    wantedCopy.objects.append(standing);
-                    existingCopies.append({int(wantedCopy.objects.size()) - 1, camera.objects.at(target).token});
-                    copied[target] = token;
-                }
-                copy.parameters.insert(it.key(), copied.value(target));
-                copy.references.insert(it.key(), *it);
-            }
-        }
+        for (auto it = object.references.constBegin(); it != object.references.constEnd(); ++it)
+            copyReference(object, it.key(), &copy);
         wantedCopy.objects.append(copy);
-        if (stays)
-            existingCopies.append({int(wantedCopy.objects.size()) - 1, object.token});
         return int(wantedCopy.objects.size()) - 1;
     };
     QVector<int> carried; // indices in the copy of camera actions added to a re-created event
     if (mode == ApplyMode::Merge) {
-        for (auto it = recreated.constBegin(); it != recreated.constEnd(); ++it) {
-            const CameraObject &object = camera.objects.at(matching.toBefore.at(it.key()));
-            CameraObject &copy = wantedCopy.objects[it.key()];
+        for (int a = 0; a < file.objects.size(); ++a) {
+            const int b = matching.toBefore.at(a);
+            if (b < 0 || !(isMoved(a) || recreated.contains(a)))
+                continue;
+            const CameraObject &object = camera.objects.at(b);
+            CameraObject kept = wantedCopy.objects.at(a);
             for (auto p = object.parameters.constBegin(); p != object.parameters.constEnd(); ++p) {
-                if (!copy.parameters.contains(p.key()) && !object.references.contains(p.key()))
-                    copy.parameters.insert(p.key(), p.value());
-            }
+                if (kept.parameters.contains(p.key()))
+                    continue;
+                kept.parameters.insert(p.key(), p.value());
+                if (object.references.contains(p.key()))
+                    copyReference(object, p.key(), &kept);
+            }
+            wantedCopy.objects[a] = kept;
         }
         for (int b = 0; b < camera.objects.size(); ++b) {
             const CameraObject &object = camera.objects.at(b);
@@ -554,7 +572,7 @@
             const int event = eventOf(camera, object);
             const int eventPair = event < 0 ? -1 : matching.toAfter.at(event);
             if (eventPair >= 0 && recreated.contains(eventPair))
-                carried.append(copyOf(b, file.objects.at(eventPair).token, false));
+                carried.append(copyOf(b, file.objects.at(eventPair).token));
         }
     }
     m_restore = Restore(wantedCopy);
